The debit tests only look at records that have just been made from an entry. Nothing checks what happens when a stored debit is changed: whether the new date, amount and four texts land in their places, whether the other bytes of the record survive, including the unused ones at the end, or whether both editions print the changed debit correctly. A mistake there would damage a yearly file or print an outdated form. Please cover changes to a stored debit, byte for byte, in the record and in the printed forms, and keep the present checks.

The tests build every record the same way. debit() calls makeDebitRecord() with entry(amount), and throughFile() encodes the result and decodes it again. That covers a debit that is entered, stored and read back. It does not cover a debit that is stored, read, altered and written over its old bytes, which is a different path with its own ways to fail.

The program has that path. entryOf() takes the entered fields out of a record, applyEntry() puts them back, and the layout offers encodeOver() and a by-name encodeField() that write into existing bytes. The record header also promises that the 66 bytes after the fields are never written by a change. None of this is exercised by the regions I am about to touch.

The consequence is easy to name. Suppose applyEntry() forgot the fourth text, which stands behind the amount and apart from the other three. Every present expectation would still hold, because no record ever goes through applyEntry(). With a change test, bytes 380 to 419 would still say "Zeile vier" where the new text belongs, and the comparison would fail.

I want a second entry that differs from the first in each field. The four present texts are all ten characters long, so the new ones should be both shorter and longer. "Miete" has five characters and must blank the rest of "Zeile eins". "Rechnung 4711 vom 20.02.1991" has 28 and must reach beyond the old text. The date changes as well, and the amount becomes 2468.75, which a float holds exactly, so no rounding question enters.

That amount also keeps the shape of 1234.50, with four digits before the point and two after it. The present expectations fix how such a number stands in the form, but they do not say how a shorter or longer one is aligned. I do not want to guess at that alignment in a test about changes, so I stay with the same width.

The helper changedBytes() follows the steps of a change: decode the bytes, call applyEntry(), then encodeOver() into the same bytes. Using encode() instead would be shorter, but encode() starts from a blank string, so the tail would always come out as blanks and the promise about it could not be tested. For the same reason storedBytes() fills the 66 bytes from offset 424 with '#'. In a new record they are blanks, and blanks overwritten by blanks would prove nothing.

The expected bytes must not come from the layout code under test. bytesWithEntry() therefore replaces plain ranges in the old record: 40 bytes at 240, 280, 320 and 380, ten at 360 for the date and four at 370 for the amount. These offsets are the ones that FieldsStandAtTheirOffsets already states as numbers. Comparing the whole string then shows both that the new values arrived and that nothing else moved.

The amount needs its raw four bytes in both places, so the memcpy from the offsets test becomes singleBytes(). For 100000.0f it yields the same four bytes as the three lines it replaces, and the expectation at offset 370 stays as it is. I keep the memcpy rather than calling putSingle(), because the layout uses that function itself and the check would lose its independence.

Some cases follow naturally from this. Changing the record back to the first entry must restore the old bytes, tail included, which catches leftovers of the 28-character text. Clearing one text at a time must leave 40 blanks in that field and disturb no other. Writing a single field by its name from kDebitTextFields must alter that field only, even though the record in memory already carries a new date and amount.

The offered entry deserves a test too, since a change starts from it. I compare its date and amount directly, but I compare its texts after pad() to 40 characters. Whether entryOf() returns texts with or without trailing blanks is not something I want to settle here, and padding accepts both. Putting the offer back without altering it must give identical bytes, and this holds in either case.

For the forms, the expected lines have the texts and the amount written into them. I let extendedTexts(), standardLines() and addStandardBlock() take them as parameters whose defaults are the present entry and "1234.50", so the existing calls build the same maps as before. The printed amount is passed as a string next to the entry. Formatting the float in the test would repeat the program's own work and could repeat its mistake.

In the extended form, line 6 is today expected as a blank, "Zeile eins" and 30 blanks. For the changed debit it is a blank, "Miete" and 35 blanks, and line 8 ends in "   2468.75 DM" instead of "   1234.50 DM". The payer line, the printer codes and the creditor block do not depend on the entry, so retyped() lays the new text lines over the maps that the extended tests already build. This keeps the differences between the entered and the stored form, such as the missing ESC F without the block, written down once.

The standard edition prints the amount twice when the creditor block is there, on line 7 and on line 15. A form that took one of them from an old value would be a real fault, so the new standard test checks the changed debit with and without the block, for both print uses. It prints only the first two texts, which standardLines() takes from the entry's first two.

Finally, the flag that decides on the creditor block is not part of DebitEntry, so a change must not influence it. The table of flags already lists the interesting combinations, including the standard stored form that leaves the block out only for "N". I run each row a second time with a changed debit and expect the same answer, which costs one more expectation and no new table.

@@ -1,9 +1,11 @@
 /*
  * Checks the stored direct-debit record and the printed debit form byte for byte, without running
  * the program. creditor(), payer() and entry() supply the inputs that debit() turns into a record,
- * and throughFile() gives that record the shape it has after a trip through the file. The expected
+ * and throughFile() gives that record the shape it has after a trip through the file.
+ * changedDebit() is such a record after the user has changed its entry: changedBytes() writes the
+ * new entry over the stored bytes, and bytesWithEntry() says what they must be then. The expected
  * forms are maps from line number to text, joined by form24() and compared with debitForm() for
- * both editions and both print uses.
+ * both editions and both print uses, for new debits and for changed ones.
  */
 #include "bank/debit_forms.h"
 
@@ -47,6 +49,36 @@
 }
 DebitRecord throughFile(const DebitRecord& r) { return debitLayout().decode(debitLayout().encode(r)); }
 
+// What the user makes of entry() in a change: every field is different, and the texts are shorter
+// and longer than the old ones.
+DebitEntry changedEntry() {
+  DebitEntry e;
+  e.debitDate = "28.02.1991";
+  e.textLines[0] = "Miete";
+  e.textLines[1] = "Februar 1991";
+  e.textLines[2] = "Rechnung 4711 vom 20.02.1991";
+  e.textLines[3] = "Nachtrag";
+  e.amount = 2468.75f;
+  return e;
+}
+const std::string kChangedAmount = "2468.75";  // as the forms print it
+
+// A record in the file whose 66 unused bytes are not blank, so that a change that writes them shows.
+std::string storedBytes(const char* flag) {
+  return debitLayout().encode(debit(flag)).replace(424, 66, std::string(66, '#'));
+}
+
+// The stored record `bytes` after a change of its entry to `e`.
+std::string changedBytes(std::string bytes, const DebitEntry& e) {
+  DebitRecord r = debitLayout().decode(bytes);
+  applyEntry(r, e);
+  debitLayout().encodeOver(bytes, r);
+  return bytes;
+}
+DebitRecord changedDebit(const char* flag) {
+  return debitLayout().decode(changedBytes(storedBytes(flag), changedEntry()));
+}
+
 const std::string kEsc = "\033";
 // On ESC/P printers SI turns condensed print on and DC2 turns it off, while ESC E and ESC F start
 // and end bold.
@@ -65,13 +97,28 @@
 // constructor throw.
 std::string pad(const std::string& s, std::size_t n) { return s + std::string(n - s.size(), ' '); }
 
+// The four bytes of an amount in the record.
+std::string singleBytes(float f) {
+  std::string bytes(4, '\0');
+  std::memcpy(bytes.data(), &f, 4);
+  return bytes;
+}
+
+const std::size_t kTextOffsets[4] = {240, 280, 320, 380};
+
+// `bytes` with the entered fields replaced at their offsets, without the help of the layout.
+std::string bytesWithEntry(std::string bytes, const DebitEntry& e) {
+  for (int i = 0; i < 4; ++i) bytes.replace(kTextOffsets[i], 40, pad(e.textLines[i], 40));
+  bytes.replace(360, 10, e.debitDate);
+  bytes.replace(370, 4, singleBytes(e.amount));
+  return bytes;
+}
+
 TEST(DebitRecord, FieldsStandAtTheirOffsets) {
   const std::string bytes = debitLayout().encode(debit("J", 100000.0f));
   ASSERT_EQ(bytes.size(), 490u);
   EXPECT_EQ(kDebitRecordLength, debitLayout().length());
-  std::string amount(4, '\0');
-  const float f = 100000.0f;
-  std::memcpy(amount.data(), &f, 4);
+  const std::string amount = singleBytes(100000.0f);
   // Each offset is the previous one plus the length of the previous text, up to 424 + 66 = 490, so
   // no byte of the record goes unchecked. The fourth text line stands behind the amount, not with
   // the other three.
@@ -103,6 +150,49 @@
     EXPECT_EQ(bytes.substr(offset, expected.size()), expected) << "offset " << offset;
 }
 
+TEST(DebitRecord, AChangeRewritesTheEntryOnly) {
+  const std::string before = storedBytes("J");
+  const std::string after = changedBytes(before, changedEntry());
+  EXPECT_EQ(after, bytesWithEntry(before, changedEntry()));
+  // Changed back, the record is the old one again: nothing of a longer text stays behind.
+  EXPECT_EQ(changedBytes(after, entry(1234.5f)), before);
+}
+
+TEST(DebitRecord, AClearedTextLineLeavesBlanks) {
+  const std::string before = storedBytes("N");
+  for (int i = 0; i < 4; ++i) {
+    DebitEntry e = entry(1234.5f);
+    e.textLines[i].clear();
+    std::string expected = before;
+    expected.replace(kTextOffsets[i], 40, std::string(40, ' '));
+    EXPECT_EQ(changedBytes(before, e), expected) << kDebitTextFields[i];
+  }
+}
+
+TEST(DebitRecord, ATextLineIsRewrittenAloneByItsName) {
+  const std::string before = storedBytes("J");
+  const DebitRecord changed = changedDebit("J");
+  for (int i = 0; i < 4; ++i) {
+    std::string after = before;
+    ASSERT_TRUE(debitLayout().encodeField(after, kDebitTextFields[i], changed)) << kDebitTextFields[i];
+    std::string expected = before;
+    expected.replace(kTextOffsets[i], 40, pad(changedEntry().textLines[i], 40));
+    EXPECT_EQ(after, expected) << kDebitTextFields[i];
+  }
+}
+
+TEST(DebitRecord, TheOfferedEntryIsTheStoredOne) {
+  const std::string bytes = storedBytes("J");
+  const DebitEntry typed = entry(1234.5f);
+  const DebitEntry offered = entryOf(debitLayout().decode(bytes));
+  EXPECT_EQ(offered.debitDate, typed.debitDate);
+  EXPECT_EQ(offered.amount, typed.amount);
+  // Blanks at the end of a text do not count.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(pad(offered.textLines[i], 40), pad(typed.textLines[i], 40)) << kDebitTextFields[i];
+  EXPECT_EQ(changedBytes(bytes, offered), bytes);
+}
+
 TEST(DebitRecord, FileNamesOfTheEditions) {
   EXPECT_EQ(debitFileName(Edition::Extended, "90"), "LAST.90");
   EXPECT_EQ(debitFileName(Edition::Standard, "91"), "NLAST.91");
@@ -110,12 +200,19 @@
 
 // The extended edition's payer lines.
 const std::string kExtAccountLine = " 9876543210   Sparkasse Rosenheim Rosenheim           ";
-std::map<int, std::string> extendedTexts() {
+std::map<int, std::string> extendedTexts(const DebitEntry& e = entry(1234.5f),
+                                         const std::string& amount = "1234.50") {
   return {{3, kExtAccountLine},
-          {6, " " + pad("Zeile eins", 40)},
-          {7, " " + pad("Zeile zwei", 40)},
-          {8, " " + pad("Zeile drei", 40) + "   1234.50 DM"},
-          {9, kSI + " " + pad("Zeile vier", 40)}};
+          {6, " " + pad(e.textLines[0], 40)},
+          {7, " " + pad(e.textLines[1], 40)},
+          {8, " " + pad(e.textLines[2], 40) + "   " + amount + " DM"},
+          {9, kSI + " " + pad(e.textLines[3], 40)}};
+}
+
+// The extended form `lines` as it must be after the change; what is not entered stays.
+std::map<int, std::string> retyped(std::map<int, std::string> lines) {
+  for (const auto& [n, text] : extendedTexts(changedEntry(), kChangedAmount)) lines[n] = text;
+  return lines;
 }
 
 TEST(DebitForms, ExtendedAfterTheEntry) {
@@ -131,6 +228,11 @@
   without[10] = " " + kDC2;
   EXPECT_EQ(debitForm(Edition::Extended, throughFile(debit("N")), DebitPrint::Entered),
             form24(kEsc + "P" + kEsc + "E", without, kEsc + "F"));
+
+  EXPECT_EQ(debitForm(Edition::Extended, changedDebit("J"), DebitPrint::Entered),
+            form24(kEsc + "P" + kEsc + "E", retyped(withBlock), kEsc + "F"));
+  EXPECT_EQ(debitForm(Edition::Extended, changedDebit("N"), DebitPrint::Entered),
+            form24(kEsc + "P" + kEsc + "E", retyped(without), kEsc + "F"));
 }
 
 TEST(DebitForms, ExtendedFromTheStoredRecord) {
@@ -150,22 +252,29 @@
   without[11] = kDC2;
   EXPECT_EQ(debitForm(Edition::Extended, throughFile(debit("N")), DebitPrint::Stored),
             form24(kEsc + "P" + kEsc + "E", without, ""));
-}
-
-std::map<int, std::string> standardLines(const std::string& cityAndCode, const std::string& bankCode) {
+
+  EXPECT_EQ(debitForm(Edition::Extended, changedDebit("J"), DebitPrint::Stored),
+            form24(kEsc + "P" + kEsc + "E", retyped(withBlock), kEsc + "F"));
+  EXPECT_EQ(debitForm(Edition::Extended, changedDebit("N"), DebitPrint::Stored),
+            form24(kEsc + "P" + kEsc + "E", retyped(without), ""));
+}
+
+std::map<int, std::string> standardLines(const std::string& cityAndCode, const std::string& bankCode,
+                                         const DebitEntry& e = entry(1234.5f),
+                                         const std::string& amount = "1234.50") {
   return {{1, "   " + kEsc + "E" + "Gartenbau Huber GmbH & C" + cityAndCode},
           {3, "   9876543210" + std::string(29, ' ') + bankCode},
           {5, "   Sparkasse Rosenheim Rosenheim           "},
-          {7, std::string(42, ' ') + "  1234.50 DM"},
-          {9, "   " + pad("Zeile eins", 40)},
-          {11, "   " + pad("Zeile zwei", 40)},
+          {7, std::string(42, ' ') + "  " + amount + " DM"},
+          {9, "   " + pad(e.textLines[0], 40)},
+          {11, "   " + pad(e.textLines[1], 40)},
           {12, kSI + " " + kDC2}};
 }
 
-void addStandardBlock(std::map<int, std::string>& lines) {
+void addStandardBlock(std::map<int, std::string>& lines, const std::string& amount = "1234.50") {
   lines[12] += kEsc + "P";
   lines[13] = "   Meyer, Hans-JoaLindenstrasse 18000 Muenchen-Schwab";
-  lines[15] = "   1234567890  " + std::string(14, ' ') + "  1234.50 DM";
+  lines[15] = "   1234567890  " + std::string(14, ' ') + "  " + amount + " DM";
 }
 
 TEST(DebitForms, StandardAfterTheEntryAndFromTheStoredRecord) {
@@ -186,6 +295,27 @@
   const auto storedWithout = standardLines("Rosenheim-Westernd  ", "71150000    ");
   EXPECT_EQ(debitForm(Edition::Standard, throughFile(debit("N")), DebitPrint::Stored),
             form24(kEsc + "P", storedWithout, kEsc + "F"));
+}
+
+// The amount stands in the form twice when the creditor block is printed; both must be the new one.
+TEST(DebitForms, StandardOfAChangedDebit) {
+  struct Case {
+    DebitPrint use;
+    const char* cityAndCode;
+    const char* bankCode;
+  };
+  const Case uses[] = {
+      {DebitPrint::Entered, "Rosenheim-Westernd", "71150000"},
+      {DebitPrint::Stored, "Rosenheim-Westernd  ", "71150000    "},
+  };
+  for (const Case& u : uses) {
+    auto lines = standardLines(u.cityAndCode, u.bankCode, changedEntry(), kChangedAmount);
+    EXPECT_EQ(debitForm(Edition::Standard, changedDebit("N"), u.use),
+              form24(kEsc + "P", lines, kEsc + "F"));
+    addStandardBlock(lines, kChangedAmount);
+    EXPECT_EQ(debitForm(Edition::Standard, changedDebit("J"), u.use),
+              form24(kEsc + "P", lines, kEsc + "F"));
+  }
 }
 
 // The flag has a four-byte field in the record, so an empty one is stored as blanks. In the
@@ -205,9 +335,13 @@
       {"", Edition::Standard, DebitPrint::Stored, true},    {"X", Edition::Standard, DebitPrint::Stored, true},
       {"N", Edition::Standard, DebitPrint::Stored, false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(printsCreditorBlock(c.edition, throughFile(debit(c.flag)), c.use), c.block)
         << '"' << c.flag << "\" " << programName(c.edition);
+    // The flag is not part of the entry, so a change does not alter the answer.
+    EXPECT_EQ(printsCreditorBlock(c.edition, changedDebit(c.flag), c.use), c.block)
+        << '"' << c.flag << "\" changed, " << programName(c.edition);
+  }
 }
 
 }  // namespace
